The list accepts a drag only when it carries local file URLs, so paths selected in a terminal or text editor cannot be dropped on it. Let it also take dropped plain text in which every non-blank line is an existing absolute path, optionally in double quotes, or a local file URL. Any other line refuses the whole text, and data with a URL list is still judged by its URLs.

The list only reads what it is given, yet it accepts proposed moves, which lets the source delete files or text. Take a proposed move as a copy, and refuse it where copying is not allowed.

Whether a drag is accepted depends entirely on localPaths. It walks data->urls(), keeps the entries for which isLocalFile() is true, and answers an empty list otherwise. All three event handlers treat an empty list as a refusal. Text dragged out of a terminal or an editor normally has no URL list, so the handlers ignore it even if it consists of nothing but valid file paths. The information is there, but localPaths never looks at data->text().

The second problem becomes more pressing once text is allowed. All three handlers call acceptProposedAction(), which confirms whatever the source proposes. If that is Qt::MoveAction, the list tells the source that the data has been moved, and the source is then entitled to remove it. For a text editor this typically means that the selected lines disappear from the document, and many editors propose a move by default. For a file manager it could mean the files themselves. The list takes over nothing, it only passes paths to a handler, so confirming a move is wrong for URLs as well as for text.

The simplest place to add text is localPaths itself, because the three handlers already share it and must agree on what is acceptable. The alternative is to parse the text in dropEvent alone, but then drag enter would still refuse the drag and the drop would never arrive. I keep the URL list authoritative: text is read only when hasUrls() is false. This matters because QMimeData::text() can fall back to the URLs when there is no plain text, and because a dragged web link should stay refused, whatever text comes with it.

For the text I want a strict rule, since most dragged text is not a list of paths. Each non-blank line has to name something that exists, by an absolute path, and the first line that fails makes the whole text unacceptable. The lenient alternative, which skips bad lines in the way other URLs are skipped, would accept a log excerpt that happens to contain one path on a line of its own. Relative names are refused because the text does not say which folder they belong to. The existence check is needed as well as the absolute one: a source comment that starts with two slashes counts as an absolute path on Unix, but it almost never names a real file.

A few spellings deserve support because they are what people actually copy. Some file managers put a copied path in double quotes, so I strip one enclosing pair. A line may also be a file URL, and QUrl decodes that just as it does for the entries of a URL list. Trimming each line removes the carriage return of Windows line ends as well as stray indentation. Finally, QDir::cleanPath turns native separators into slashes and drops a trailing slash, so the handler gets the same form of path however the line was written.

For the action, I put the decision into one helper that takes a QDropEvent, from which both drag event classes derive. It answers the accepted paths, or ignores the event and answers an empty list. If the proposed action is not a move, it sets that same action and accepts, which has the same effect as acceptProposedAction(). If it is a move and the source also allows a copy, it sets Qt::CopyAction. If a copy is not possible, it refuses, because the only remaining honest answer is that the list does not move anything.

Suppose the text is "/home/u/a.png\n/home/u/b.png", both files exist, and the editor proposes a move while allowing a copy. At present there are no URLs, localPaths answers an empty list, and drag enter ignores the event. With the new behaviour localPaths answers both paths, the event is accepted with Qt::CopyAction, and the drop hands over a list of two. The page's handler therefore receives a dropped count of 2, exactly as if the two files had come as URLs. If the second line were "see above", the result would be an empty list and a refusal.

Now take a drag with the single URL file:///home/u/a.png and a proposed move. Today the path is found and the event is accepted as a move. Afterwards the same path is offered, but the drop action reported to the source is a copy. When the source proposes a copy or a link, nothing changes for it.

There is some cost to consider. Drag move runs the check again for each event, and for text this includes a file system lookup per line. Ordinary prose fails on its first non-blank line, so it costs one lookup at most. A long list of real paths costs one lookup per path, which I accept in exchange for keeping no state between events. One accepted oddity remains: on Unix, a text consisting of a lone slash names the root folder and is therefore a valid drop.

The public interface does not change. The pages set a drop handler, and the existing tests call offerDroppedPaths directly, so neither has to be adapted. The comment at the top of the file and the one above localPaths describe URLs as the only source, so both have to be brought up to date.

Tests should send drag enter and drop events with hand-built QMimeData. They should cover two existing paths on separate lines, a quoted path, a file URL as text, blank lines between paths, and a text with one line that is no path. For the action, a proposed move with copy allowed should end with dropAction() equal to Qt::CopyAction, and a move alone should be ignored without a call to the handler. A web URL accompanied by a valid path as text should still be refused.

@@ -1,13 +1,15 @@
 /*
  * Turns drops of local files and folders onto the list into calls to the page's drop handler. Drag
- * enter and drag move accept only data carrying at least one local file URL. The drop hands those
- * paths to offerDroppedPaths, which expands each folder one level and stops at the first path the
- * handler answers non-zero.
+ * enter, drag move and drop accept data carrying at least one local file URL or, where the data has
+ * no URL list, plain text whose lines all name existing paths. A proposed move is taken as a copy.
+ * The drop hands the paths to offerDroppedPaths, which expands each folder one level and stops at
+ * the first path the handler answers non-zero.
  */
 #include "pages/common/ex_list_ctrl.h"
 
 #include "pages/common/find_file.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -17,15 +19,55 @@
 namespace qvr::pages {
 namespace {
 
-// Other URLs are skipped, and missing data gives an empty list, which the drag handlers treat as a
-// refusal.
+// Each non-blank line must name an existing absolute path: plain, in double quotes or as a file URL.
+// The first line that does not refuses the whole text, so that prose with a path in it is no drop.
+QStringList pathsFromText(const QString &text)
+{
+    QStringList paths;
+    for (const QString &line : text.split(u'\n')) {
+        QString name = line.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (name.size() > 2 && name.startsWith(u'"') && name.endsWith(u'"'))
+            name = name.mid(1, name.size() - 2);
+        const QUrl url(name);
+        // Cleaned, so that separators and a trailing slash reach the handler in one form.
+        const QString path = QDir::cleanPath(url.isLocalFile() ? url.toLocalFile() : name);
+        const QFileInfo info(path);
+        if (!info.isAbsolute() || !info.exists())
+            return {};
+        paths << path;
+    }
+    return paths;
+}
+
+// A URL list is read alone, its other URLs skipped; the text counts only where there is no such
+// list. Missing data gives an empty list, which acceptPaths treats as a refusal.
 QStringList localPaths(const QMimeData *data)
 {
+    if (data && !data->hasUrls())
+        return pathsFromText(data->text());
     QStringList paths;
     if (data)
         for (const QUrl &url : data->urls())
             if (url.isLocalFile())
                 paths << url.toLocalFile();
+    return paths;
+}
+
+// Accepts the event and answers its paths, or ignores it and answers none. The list only reads what
+// is dropped, and a source told of a move may delete it: a proposed move is taken as a copy, and
+// refused where the source allows no copy.
+QStringList acceptPaths(QDropEvent *event)
+{
+    const QStringList paths = localPaths(event->mimeData());
+    const bool move = event->proposedAction() == Qt::MoveAction;
+    if (paths.isEmpty() || (move && !event->possibleActions().testFlag(Qt::CopyAction))) {
+        event->ignore();
+        return {};
+    }
+    event->setDropAction(move ? Qt::CopyAction : event->proposedAction());
+    event->accept();
     return paths;
 }
 
@@ -78,29 +120,19 @@
 
 void CExListCtrl::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (!localPaths(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    acceptPaths(event);
 }
 
 void CExListCtrl::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (!localPaths(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    acceptPaths(event);
 }
 
 void CExListCtrl::dropEvent(QDropEvent *event)
 {
-    const QStringList paths = localPaths(event->mimeData());
-    if (paths.isEmpty()) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
-    offerDroppedPaths(paths);
+    const QStringList paths = acceptPaths(event);
+    if (!paths.isEmpty())
+        offerDroppedPaths(paths);
 }
 
 } // namespace qvr::pages
